The import cut test ends by counting the imported invoices and lines through the station itself, which would also see rows it had written but never committed. Make the test prove that both invoices and their lines are stored for other clients of the server too.

After the repeated import, the test expects `APINVB.records()` and `APDETB.records()` to be 2. Both calls go through the program's own file objects, so they probably run on the same database session that sent the rows. A PostgreSQL session sees its own uncommitted rows, so these two counts cannot tell a finished import from one whose transaction is still open. That difference matters in a test about losing the connection, because an open transaction disappears with its session.

The remedy is to count the rows from a separate connection. I add a small helper, `CommittedRows`, which connects to the company's database with libpq, runs `SELECT count(*)` on the named table and closes the connection. `support/server_cut.hpp` already includes libpq and reads its own cut counter in the same way. Its `server_sql` helper returns only the server's error, so a failed check could not show the count directly. Calling `EndStationSessions` and then `records()` would also expose an open transaction, but it would make the final check depend on the program reconnecting, which is a separate behaviour.

Suppose the import sends everything but leaves its transaction open. The present expectations read 2 and 2 and pass, provided `records()` shares that session. From the second connection, `CommittedRows(database, "APINVB")` gives 0 and the test fails. When the import commits properly, the same call gives 2 for `APINVB` and 2 for `APDETB`. If the connection or the query fails, the helper returns -1, so a broken count cannot be mistaken for an empty table or for success.

The existing `records()` expectations stay, because they still show that the program itself reads the rows back. I place the new checks before `ExpectBatchAgrees()`, next to the counts they complement. A plain read does not wait for another session's row inserts, so an open transaction shows up as a wrong count and not as a hang. Only the test changes, and the import keeps its behaviour.

@@ -49,6 +49,18 @@
     "D,1,10,10,\"900001\",\"01-100M\",\"\",\"\",\"5000\",\"line one\r\n"
     "H,1042,\"A-2\", 5/ 7/2024, 0/ 0/0000,T,\"second\",\"\",\"\",1,0,0, 0/ 0/0000,0,\"\",25\r\n"
     "D,1,25,25,\"\",\"\",\"\",\"\",\"5000\",\"line two\r\n";
+
+// The rows of `table` as another client of the server counts them: those committed, and
+// none that the station's own session still holds in an open transaction. -1 when they
+// could not be counted.
+long CommittedRows(const std::string& database, const std::string& table) {
+  PGconn* c = PQconnectdb(database.c_str());
+  PGresult* r = PQexec(c, ("SELECT count(*) FROM \"" + table + "\"").c_str());
+  const long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::stol(PQgetvalue(r, 0, 0)) : -1;
+  PQclear(r);
+  PQfinish(c);
+  return n;
+}
 
 class ImportCut : public ::testing::Test {
  protected:
@@ -148,6 +160,9 @@
   EXPECT_EQ(klv_test::Boxes(s.boxes), "");
   EXPECT_EQ(APINVB.records(), 2);
   EXPECT_EQ(APDETB.records(), 2);
+  // Committed, not only written: another client finds them too.
+  EXPECT_EQ(CommittedRows(database, "APINVB"), 2);
+  EXPECT_EQ(CommittedRows(database, "APDETB"), 2);
   interchange_test::ExpectBatchAgrees();
 }
 
